Every real value in a row record takes nine bytes, a tag and the eight bytes of the double, even when it is a plain price such as 1234.5 or 980.0. Most of that space is wasted, and these records go through memory and scratch files during an export. Reals of ordinary size with at most three decimal places should take less room in the record. Decoding must still give back exactly the same double, bit for bit, for any real, and a record that holds reals in the present form must remain readable.

RowEncoder::real writes the kReal tag and then copies the eight bytes of the double into m_buffer, so each real costs nine bytes whatever its value is. On the reading side, getValue has one case for reals, which copies the same eight bytes back. This is simple and exact, but it ignores the fact that the values are prices, and prices are almost always short decimals.

Integers are already treated better. RowEncoder::integer writes a tag and a zigzag varint, so a small magnitude gives a short record. A field such as 1234.0 or 1234.5 gets none of that benefit, because it reaches the encoder as a real. The day file reader passes type.real straight to real(), and the records then travel through memory and scratch files, so any byte saved per price is saved on that whole route.

The natural remedy is to let a short decimal use the form that integers already have. I multiply the real by a power of ten, write the resulting whole number as a zigzag varint, and let the tag say which power it was. The header describes a value as a tag followed by a zigzag varint, eight bytes of a double, or a length and text, so this form still fits that description.

I choose four tags, for zero to three decimal places. A separate byte for the scale would be more general, but it would cost a byte per price, which is a large share of a value that needs only three or four. The existing tag byte has plenty of unused numbers. The whole-number form is worth its own tag, because 1234.0 needs a smaller varint as 1234 than as 12340.

The new tags must come after kText in the enum. That way kNull, kInteger, kReal and kText keep the numbers 0 to 3, and bytes written in the present form decode as they do today. The reverse does not hold: a reader without the new tags would treat them as null and lose its place in the record. Scratch files are probably written and read by the same run, so this should not matter, but it deserves a check.

The hard requirement is exactness. A price may not change by even one bit, because numbers are written out in the shortest decimal that reads back as the same double. I therefore do not reason about which decimals are safe. The encoder computes the whole number, turns it back into a double with the same function that the decoder uses, and accepts the form only if the result has the same bytes as the input.

In practice that check succeeds for the values I care about. Under the size limit both the whole number and the scale are exact doubles, so IEEE division gives the double nearest to the decimal, and that is also what a correctly rounding parser produces. Multiplying by 0.1 or 0.01 when decoding would not have this property, since those factors are themselves rounded. That is why decimalToReal divides.

Comparing bytes rather than using == matters for negative zero. The value -0.0 rounds to the whole number 0, which decodes to 0.0, and == would call the two equal and lose the sign. With memcmp they differ in every decimal form, so -0.0 falls through to the eight-byte form. The same fallback takes values like 0.0001, which have more places than the largest scale covers.

Converting a double to std::int64_t is only defined when it fits, so a limit is needed before the cast. I set it at 2 to the 48th. Below that, zigzag gives less than 2 to the 49th, which is at most seven varint bytes, so a decimal form takes at most eight bytes with its tag and always beats the nine of kReal. It also means that the encoder's buffer needs no more space than before.

The limit has to be applied to the rounded product, not to the product before rounding, or a value just below it could round up to it. Writing the test as a negated less-than also makes it reject NaN, whose comparisons are all false, and infinities fail it directly. Once one scale is too large, each later scale would give a larger number still, so the search can stop there and leave the value to kReal.

Take 1234.5. Today it becomes the kReal tag and eight bytes, nine in total. With the decimal forms, the whole number is tried first: std::round gives 1235, which does not decode to 1234.5. At one place the number is 12345, and 12345 divided by 10 is exactly the input. Zigzag turns 12345 into 24690, whose varint takes three bytes, so the value takes four bytes, and four such prices shrink from 36 bytes to 16.

By contrast, one third of 1.0 gives the numbers 0, 3, 33 and 333 at the four scales, and none of them decodes to the input. It therefore keeps its nine bytes and its present encoding. The cost of such a miss is four rounds of multiplication, rounding and division. A whole price stops after the first round and a price with one decimal after the second, which seems a fair price for less data to write and read back.

On the decoding side, the four tags can share one case in getValue, since only the divisor differs and the tag selects it. That case sets Value::Kind::Real, so callers of decodeRow still receive a real and cannot tell which form it had. This matters because 1234.0 must not come back as an integer: appendNumber writes reals with a digit after the point, and the field would lose its form.

A test should encode and decode reals and compare their bits: 0.0, -0.0, 1234.0, 1234.5, -0.05, 0.125, 0.0001, one third, values on both sides of the limit, an infinity and a NaN. It should place each real before another value, so that a wrong advance of p shows up in what follows. It should also decode a hand-built record with the kReal tag for 1234.5, and check that a newly encoded 1234.5 takes four bytes.

@@ -4,16 +4,40 @@
  * bytes and then the text into the output string. end() writes the length in front, widening its
  * slot when the varint needs more than one byte. nextRecord steps through records by their length
  * prefix; decodeRow and keyOfRecord read the leading varints and values back.
+ *
+ * A real that is a short decimal, as prices mostly are, is written as a whole number under a tag
+ * that says how many decimal places it has. Any other real keeps the eight bytes of the double.
+ * Both forms give back the same double, bit for bit.
  */
 #include "row_codec.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kabuka::history {
 
 namespace {
 
-enum Tag : unsigned char { kNull, kInteger, kReal, kText };
+// What follows a value's tag: nothing, a zigzag varint, the eight bytes of a double, or a length
+// and text. The tags from kWhole on are reals as well, kept as the zigzag varint of the real times
+// its entry in kScales.
+enum Tag : unsigned char {
+  kNull,
+  kInteger,
+  kReal,
+  kText,
+  kWhole,
+  kTenths,
+  kHundredths,
+  kThousandths,
+};
+
+// What a real is multiplied by under each tag from kWhole to kThousandths, in their order.
+constexpr double kScales[] = {1, 10, 100, 1000};
+
+// A real is kept as a decimal only while its whole number stays below this. The zigzag varint then
+// takes at most seven bytes, so that a decimal is always shorter than the eight bytes of a double.
+constexpr double kDecimalLimit = double(std::int64_t(1) << 48);
 
 // Maps signed to unsigned so small magnitudes give short varints: 0→0, -1→1, 1→2, -2→3.
 std::uint64_t zigzag(std::int64_t v) {
@@ -25,8 +49,45 @@
   return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
 }
 
+// A real as one of the tags from kWhole on and the whole number that goes with it.
+struct Decimal {
+  unsigned char tag = kWhole;
+  std::int64_t number = 0;
+};
+
+// The real that a decimal stands for. It divides, because 10, 100 and 1000 are exact doubles while
+// 0.1, 0.01 and 0.001 are not: 12345 under kTenths gives the double nearest to 1234.5.
+double decimalToReal(const Decimal& decimal) {
+  return double(decimal.number) / kScales[decimal.tag - kWhole];
+}
+
+// Compares the bytes, since == takes -0.0 and 0.0 for the same.
+bool sameBytes(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Finds the decimal with the fewest places that gives back exactly `value`; false when there is
+// none, and the real then has to be kept as a double.
+bool realToDecimal(double value, Decimal& decimal) {
+  for (unsigned char tag = kWhole; tag <= kThousandths; ++tag) {
+    const double scaled = std::round(value * kScales[tag - kWhole]);
+    // Written so that a NaN ends here too. The scales only grow, so a number that is too large now
+    // is too large under the tags that follow.
+    if (!(std::abs(scaled) < kDecimalLimit)) {
+      return false;
+    }
+    decimal.tag = tag;
+    decimal.number = std::int64_t(scaled);
+    if (sameBytes(decimalToReal(decimal), value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void getValue(const char*& p, StoredValue& value) {
-  switch (static_cast<unsigned char>(*p++)) {
+  const auto tag = static_cast<unsigned char>(*p++);
+  switch (tag) {
     case kInteger:
       value.kind = Value::Kind::Integer;
       value.integer = unzigzag(readVarint(p));
@@ -35,6 +96,14 @@
       value.kind = Value::Kind::Real;
       std::memcpy(&value.real, p, 8);
       p += 8;
+      break;
+    case kWhole:
+    case kTenths:
+    case kHundredths:
+    case kThousandths:
+      // Still a real to the caller, also when it has no decimal places.
+      value.kind = Value::Kind::Real;
+      value.real = decimalToReal(Decimal{tag, unzigzag(readVarint(p))});
       break;
     case kText: {
       const auto size = size_t(readVarint(p));
@@ -77,6 +146,13 @@
 }
 
 void RowEncoder::real(double value) {
+  // A price such as 1234.5 takes four bytes as a decimal and nine as a double.
+  Decimal decimal;
+  if (realToDecimal(value, decimal)) {
+    m_buffer[m_used++] = char(decimal.tag);
+    varint(zigzag(decimal.number));
+    return;
+  }
   m_buffer[m_used++] = char(kReal);
   std::memcpy(m_buffer + m_used, &value, 8);
   m_used += 8;
